The image row's tests only put pictures in through `putImageData`. `putImage`, which takes a picture that is already decoded together with its bytes, is never called directly, so its promise to pass both on as they are, without decoding again or copying, could break unnoticed.

Please cover that entry point. The tests should pin down that:

- the bound object gets the caller's own pixels, and the handler gets the caller's own bytes after that;
- the bytes are not interpreted;
- a row without a handler still shows the picture;
- the handler still runs when an observer destroys the row.

`ImageProperty` accepts a picture in two ways. `putImageData` takes the bytes of a file and decodes them, while `putImage` takes a `graphics::Image` that is already decoded, along with the bytes it came from. The tests put pictures in through the first way only. They mention `putImage` in comments, for instance where a row has no handler, but they reach it only indirectly, through `putImageData`.

That leaves a real promise unchecked. The declaration of `putImage` says that the picture is not decoded again and that image and data are passed on as they are, so the bound object keeps the same pixels and bytes instead of copies. Going through `putImageData` cannot show this, because there the row does the decoding itself and the test never holds the image that was passed on. Only a test that decodes the picture first and keeps it can compare what goes in with what comes out.

Equality is too weak for that comparison. The existing check that `stored.value<graphics::Image>()` equals `*image.image()` compares sizes and pixel values. If `putImage` decoded the 3 by 2 PNG a second time, the result would have the same size and the same pixels, and an equality check would still pass. I need something that tells shared pixels from equal ones.

`QImage::cacheKey()` does this. Copies of a `QImage` that share their pixel data have the same key, and a freshly decoded image gets its own. The key sits behind `representations().front().bitmap()`, and I need it for the caller's picture, the shown picture and the stored one, so a small file-local function, `pixelsKey`, keeps the assertions readable. It relies on the image having a representation, which holds for images decoded from PNG data. For the bytes the matching check is that `constData()` of the received array is the same pointer as that of the array passed in.

The first new case uses a 3 by 2 picture in a bound row. It checks that `events` is exactly one "bytes" entry, so the record holds the image before the handler runs, and that the record is written once. It then compares the keys of the shown and stored pictures with the caller's, and the byte pointers. With a `putImage` that decoded again, the present tests would stay green, whereas the two key comparisons would fail because the new pixels carry another key. Before reading the key I assert that the row has a picture and that the stored variant holds a `graphics::Image`, so a broken binding ends the test with a clear failure instead of a call to `front()` on an empty vector.

The second case settles what happens to bytes that do not match the picture. I pass the decoded 3 by 2 image together with the text "not a picture". Given to `putImageData`, text like that is refused, because it decodes to nothing. Given to `putImage`, the picture should be shown, the record should hold it, and the handler should receive the text unchanged. Nobody should pass such a pair in practice, but a deliberate mismatch is the simplest way to show that the bytes are not interpreted.

For the row without a handler I extend the existing test instead of writing another. After `putImageData(pngData(2, 2))` the row shows a 2 by 2 picture, so putting the 4 by 4 `picture` back through `putImage` has a visible effect: the shown image must change from 2 by 2 to 4 by 4. The check that follows sets an invalid variant and expects no image, and it works the same from either starting picture.

The last case repeats the destroyed-row scenario through `putImage`. An observer on the record resets the `unique_ptr` as soon as the picture arrives, so the row dies while its own member function is still running. The existing comment explains that the handler is copied before `setValue`, which is why it survives. Calling `putImage` directly matters because the image and the bytes are the caller's objects, and the test can check afterwards that the record still holds that picture and that the handler got those bytes.

I considered turning the existing tests into loops or parameterised tests over both entry points. The two do not answer alike, though: `putImageData` returns whether the bytes were a picture, and `putImage` returns nothing. The identity checks also make sense only when the caller holds the decoded image. Branches inside shared bodies would hide those differences, so separate tests with descriptive names read better, at the cost of a few repeated setup lines.

There are cases I leave out on purpose. I do not put an empty `graphics::Image` through `putImage`, since its declaration says nothing specific about that and a test would freeze an accident. I also do not count writes when the same picture is put twice, because that depends on how the binding treats equal values and is probably better tested with the binding itself.

No existing check has to change or be loosened. The comment at the top lists what the tests cover, so it should also say that pictures now arrive in both forms. Everything I call is already declared in the headers the tests use, so no new include is needed, and the behaviour of the row itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests the image row's two ways of reaching the bound object: the decoded image goes through the
  * binding and the raw bytes go to the image-data handler. They also cover bytes that are no
  * picture, a row with a default image and no handler, and a handler that runs after an observer
- * has destroyed the row.
+ * has destroyed the row. Pictures are put in both ways the row takes them: as the bytes of a file,
+ * and already decoded together with their bytes.
  */
 #include "ledgerline/core/ImageProperty.h"
 
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace ledgerline;
+
+namespace {
+
+// Tells shared pixels from equal ones: copies of a picture have the same key, while decoding the same
+// bytes again makes an equal picture with another key.
+qint64 pixelsKey(const graphics::Image& image)
+{
+    return image.representations().front().bitmap().cacheKey();
+}
+
+} // namespace
 
 TEST(LedgerlineTest, APictureDroppedIntoTheRowReachesTheObjectAndItsBytesTheHandler)
 {
@@ -45,6 +57,32 @@
     EXPECT_EQ(stored.value<graphics::Image>(), *image.image());
 }
 
+TEST(LedgerlineTest, ADecodedPictureIsPassedOnWithTheSamePixelsAndBytes)
+{
+    Record record;
+    ImageProperty image;
+    QStringList events;
+    QByteArray handed;
+    image.setImageDataHandler([&](const QByteArray& data) {
+        events.append(foundation::isNil(record.value("image")) ? "bytes before image" : "bytes");
+        handed = data;
+    });
+    image.bind(&record, "image");
+
+    const QByteArray png = pngData(3, 2);
+    const graphics::Image picture = *graphics::Image::fromData(png);
+    image.putImage(picture, png);
+    EXPECT_EQ(events, QStringList{"bytes"});
+    EXPECT_EQ(record.writes["image"], 1);
+    // The row and the record share the caller's pixels, and the handler got the caller's buffer.
+    ASSERT_TRUE(image.image());
+    EXPECT_EQ(pixelsKey(*image.image()), pixelsKey(picture));
+    const QVariant stored = record.value("image");
+    ASSERT_EQ(stored.metaType(), QMetaType::fromType<graphics::Image>());
+    EXPECT_EQ(pixelsKey(stored.value<graphics::Image>()), pixelsKey(picture));
+    EXPECT_TRUE(handed.constData() == png.constData());
+}
+
 TEST(LedgerlineTest, BytesThatAreNoPictureChangeNothing)
 {
     Record record;
@@ -67,6 +105,23 @@
     EXPECT_EQ(image.image()->size(), (graphics::Size{1, 1}));
 }
 
+TEST(LedgerlineTest, BytesGivenWithADecodedPictureAreNotInterpreted)
+{
+    Record record;
+    ImageProperty image;
+    QByteArray handed;
+    image.setImageDataHandler([&](const QByteArray& data) { handed = data; });
+    image.bind(&record, "image");
+
+    // The bytes do not match the picture on purpose: decoding them would find nothing to show.
+    const graphics::Image picture = *graphics::Image::fromData(pngData(3, 2));
+    const QByteArray text = "not a picture";
+    image.putImage(picture, text);
+    EXPECT_EQ(image.image(), picture);
+    EXPECT_EQ(record.value("image").value<graphics::Image>(), picture);
+    EXPECT_EQ(handed, text);
+}
+
 TEST(LedgerlineTest, AnImageRowStartsWithItsDefaultAndWorksWithoutAHandler)
 {
     const graphics::Image picture = *graphics::Image::fromData(pngData(4, 4));
@@ -76,6 +131,9 @@
     // With no handler set, putImage skips the call and only shows the image.
     EXPECT_TRUE(image.putImageData(pngData(2, 2)));
     EXPECT_EQ(image.image()->size(), (graphics::Size{2, 2}));
+    // A picture that comes already decoded needs no handler either.
+    image.putImage(picture, pngData(4, 4));
+    EXPECT_EQ(image.image(), picture);
     // An invalid QVariant is nil, so image() then has no value.
     image.setValue({});
     EXPECT_FALSE(image.image());
@@ -100,3 +158,20 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(handed, png);
 }
+
+TEST(LedgerlineTest, AHandlerMayOutliveTheRowADecodedPictureWasPutInto)
+{
+    Record record;
+    auto image = std::make_unique<ImageProperty>();
+    image->bind(&record, "image");
+    QByteArray handed;
+    image->setImageDataHandler([&](const QByteArray& data) { handed = data; });
+    const tessaline::Observer rebuild(&record, "image", false, [&](const QVariant&) { image.reset(); });
+    const QByteArray png = pngData(2, 1);
+    const graphics::Image picture = *graphics::Image::fromData(png);
+    image->putImage(picture, png);
+    EXPECT_EQ(image, nullptr);
+    // The record keeps the picture although the row that handed it on is gone.
+    EXPECT_EQ(record.value("image").value<graphics::Image>(), picture);
+    EXPECT_EQ(handed, png);
+}
